The table-field and argument helpers repeat themselves when they report a fault. Both field readers spell out the same lookup and carry their own copy of the "is not found in the table!" message, every field helper checks and pushes its key by hand, and `get_any_string_arg` raises in a different way from the rest. A correction to one copy is easily missed in another. Please give these helpers one shared key step, one shared lookup and one home for their fault messages. Texts, order of checks, stack effects and results must stay exactly as callers get them today.

The field helpers all begin in the same way. Each calls `check_key`, which raises "Passed key is a NULL" or "Passed key is empty", and then pushes the key with `lua_pushstring`. The two writers follow with a value and `lua_settable`. The two readers, `kemluautils_getStringFromTable` and `kemluautils_getIntFromTable`, follow with `lua_gettable(L, -2)`, a type test, a nil test and two raises.

In the readers that opening is a straight copy. The nil branch and the text "Key %s is not found in the table!" stand in both functions, and only the type test, the branch it guards and the last message differ. Nothing is wrong with the result, but whoever touches one reader has to remember the other. A third reader would probably start as another copy of the same block.

`get_any_string_arg` adds a second style. It pushes its message with `lua_pushstring` and calls `lua_error` itself, while the field helpers go through `kemluautils_error`. The effect for a script is the same, because `kemluautils_error` also ends in `lua_pushstring` and `lua_error`. The difference matters to a reader of the code, though. After a plain `lua_error` the following line looks reachable, whereas `kemluautils_error` is declared noreturn.

I want three small pieces in the unnamed namespace. `raise_fault` takes a value of an enum named `fault` and raises the matching message. `push_key` refuses a null or empty key and otherwise pushes it. `push_field` uses `push_key`, performs the lookup and refuses a nil field. The exported functions then keep only what is specific to them, which is the type they accept and the conversion they make.

For the messages I considered one format such as "Argument %s is not a %s" with the type name passed in. It is shorter, but it breaks the texts into pieces, so a search for "is not a integer" would no longer find the code that raises it. A switch with each message written whole avoids that. An array of formats indexed by the enum would also be compact, but `kemluautils_error` is checked as a printf-style function, and a format that is not a literal at the call loses that check.

The odd wording "is not a integer" stays. The public header documents that message as it is, and scripts may compare it after a `pcall`. I say so in the comment on `raise_fault`, because a single home for the messages makes it tempting to correct the grammar there.

The nil test moves ahead of the type test, so I checked that this cannot change which message wins. Nil is not a string or a number, so `lua_isstring` and `lua_isinteger` are both false for it, and today the code falls through to the nil branch. With the test in `push_field`, nil is refused earlier with the same message. Any other value passes `push_field` untouched and meets the same type test as before.

Take a table with `port = "x"` on top of the stack and the key `"port"` passed to `kemluautils_getIntFromTable`. Today `lua_isinteger` is false, `lua_isnil` is false, and the function raises "Argument port is not a integer". With the shared lookup, `push_field` leaves the text `x` above the table because it is not nil. The type test then fails, and `fault::field_not_integer` raises that same sentence. With the key `"host"`, which that table does not have, both forms raise "Key host is not found in the table!".

On success the stack has to match as well. For a field holding 80, `push_field` leaves the table and the value, the integer is converted exactly as now, and `lua_settop(L, -2)` drops the value so that the table is on top again. The string reader still leaves its value in place, because the returned pointer is valid only while that slot exists. A number read as a string is still turned into its text in that slot by `lua_tolstring`.

For the writers I considered `lua_setfield`, which would make the explicit key push unnecessary. I reject it because of the `index` argument of `kemluautils_addIntEntryToTable`. The header says that the index is used after two pushes. `lua_setfield` would use it after only one, so a caller that passes a negative index adjusted for two pushes would reach a different slot. Keeping `push_key`, then the value, then `lua_settable` preserves that arithmetic. The remover works on index 1 and could use either form, but I prefer both writers to look alike.

The key checks must still come before any table access. `push_key` tests for null first and then reads `key[0]`, which is the order `check_key` has, and it pushes only after both tests. An empty key with a value that is not a table on top therefore still gives "Passed key is empty" and not the interpreter's indexing error. `raise_fault` has a default of null for its own key parameter, and only the three field messages format it. Each of their callers passes a key that has already been accepted.

For the argument helper, the count is still tested before the type, so a call with two tables still says "only one argument allowed". The one internal difference is that both of its messages now pass through the static `error_buffer`. They are far shorter than its 255 bytes, so nothing is cut, and `lua_pushstring` copies the text into Lua before the raise. The helpers already belong to the interpreter's thread, so the shared buffer adds no new restriction.

No header needs to change, since the new pieces are private to this source and each exported signature stays. The comment at the top deserves one more sentence that points to `raise_fault` as the place for the helpers' messages. After the switch I put `__builtin_unreachable()`, as `kemluautils_error` does after `lua_error`. Every enumerator raises, but the compiler cannot assume that an enum object holds only the named values, and it may otherwise warn that a noreturn function returns.

The native tests already call these helpers with a variable key and compare texts, so they probably cover much of this. A test should pin the full message for a null key, an empty key, a missing field and a field of the wrong type in both readers, and both argument messages. It should also compare `lua_gettop` before and after a successful integer read, and check that a string read leaves exactly one extra value. A false boolean field is worth including, because it must be reported as the wrong type and not as missing.

@@ -11,6 +11,8 @@
  * Caveats: kemluautils_error formats into one module-static buffer (255
  * bytes with the terminator), so it serves the interpreter's thread only.
  * The raises here go through lua_error: no script position is prepended.
+ * The messages of the faults that the helpers themselves find stand
+ * together in raise_fault.
  */
 #include "kemluautils.h"
 #include "luaaux.h"
@@ -73,13 +75,63 @@
 
 char error_buffer[255];  /* the message being raised by kemluautils_error */
 
-/* Raises unless key names a field: null and empty keys are refused. */
-void check_key(lua_State *L, const char *key)
+/* The faults that the exported helpers find in what they are passed. */
+enum class fault {
+    key_null,
+    key_empty,
+    field_missing,
+    field_not_string,
+    field_not_integer,
+    argument_count,
+    argument_not_string,
+};
+
+/*
+ * Raises the message of a fault. key is the field's key for the field_
+ * faults and is not read for the others. Scripts may compare these
+ * messages: the wording stays as it is, "a integer" included.
+ */
+KEMLUAUTILS_NORETURN void raise_fault(lua_State *L, fault what, const char *key = nullptr)
+{
+    switch (what) {
+    case fault::key_null:
+        kemluautils_error(L, "Passed key is a NULL");
+    case fault::key_empty:
+        kemluautils_error(L, "Passed key is empty");
+    case fault::field_missing:
+        kemluautils_error(L, "Key %s is not found in the table!", key);
+    case fault::field_not_string:
+        kemluautils_error(L, "Argument %s is not a string", key);
+    case fault::field_not_integer:
+        kemluautils_error(L, "Argument %s is not a integer", key);
+    case fault::argument_count:
+        kemluautils_error(L, "only one argument allowed");
+    case fault::argument_not_string:
+        kemluautils_error(L, "need string argument");
+    }
+    __builtin_unreachable();  /* every fault raises above */
+}
+
+/* Pushes key for a table access; null and empty keys are refused first. */
+void push_key(lua_State *L, const char *key)
 {
     if (!key)
-        kemluautils_error(L, "Passed key is a NULL");
+        raise_fault(L, fault::key_null);
     if (key[0] == '\0')
-        kemluautils_error(L, "Passed key is empty");
+        raise_fault(L, fault::key_empty);
+    lua_pushstring(L, key);
+}
+
+/*
+ * Pushes field key of the table on top of the stack, metamethods honoured.
+ * A nil field is refused as missing; the type is the caller's to test.
+ */
+void push_field(lua_State *L, const char *key)
+{
+    push_key(L, key);
+    lua_gettable(L, -2);  /* table, value */
+    if (lua_isnil(L, -1))
+        raise_fault(L, fault::field_missing, key);
 }
 
 }  // namespace
@@ -113,58 +165,43 @@
 
 extern "C" void kemluautils_removeEntryFromTable(lua_State *L, const char *key)
 {
-    check_key(L, key);
-    lua_pushstring(L, key);
+    push_key(L, key);
     lua_pushnil(L);
     lua_settable(L, 1);  /* table at 1: key = nil, metamethods honoured */
 }
 
 extern "C" void kemluautils_addIntEntryToTable(lua_State *L, int index, const char *key, int value)
 {
-    check_key(L, key);
-    lua_pushstring(L, key);
+    push_key(L, key);
     kem_push_integer(L, value, "kemluautils_addIntEntryToTable");
     lua_settable(L, index);  /* index taken as given: callers pass it absolute */
 }
 
 extern "C" const char *kemluautils_getStringFromTable(lua_State *L, const char *key)
 {
-    check_key(L, key);
-    lua_pushstring(L, key);
-    lua_gettable(L, -2);  /* table, value */
-    if (lua_isstring(L, -1))
-        return lua_tolstring(L, -1, nullptr);  /* a number turns into its text in place */
-    if (lua_isnil(L, -1))
-        kemluautils_error(L, "Key %s is not found in the table!", key);
-    kemluautils_error(L, "Argument %s is not a string", key);
+    push_field(L, key);  /* table, value */
+    if (!lua_isstring(L, -1))
+        raise_fault(L, fault::field_not_string, key);
+    return lua_tolstring(L, -1, nullptr);  /* a number turns into its text in place */
 }
 
 extern "C" int kemluautils_getIntFromTable(lua_State *L, const char *key)
 {
-    check_key(L, key);
-    lua_pushstring(L, key);
-    lua_gettable(L, -2);  /* table, value */
-    if (lua_isinteger(L, -1)) {
-        /* a wider integer keeps its low 32 bits */
-        auto value = static_cast<int>(static_cast<int32_t>(kem_to_integer(L, -1, "kemluautils_getIntFromTable")));
-        lua_settop(L, -2);  /* table */
-        return value;
-    }
-    if (lua_isnil(L, -1))
-        kemluautils_error(L, "Key %s is not found in the table!", key);
-    kemluautils_error(L, "Argument %s is not a integer", key);
+    push_field(L, key);  /* table, value */
+    if (!lua_isinteger(L, -1))
+        raise_fault(L, fault::field_not_integer, key);
+    /* a wider integer keeps its low 32 bits */
+    auto value = static_cast<int>(static_cast<int32_t>(kem_to_integer(L, -1, "kemluautils_getIntFromTable")));
+    lua_settop(L, -2);  /* table */
+    return value;
 }
 
 extern "C" const char *get_any_string_arg(lua_State *L)
 {
-    if (lua_gettop(L) != 1) {
-        lua_pushstring(L, "only one argument allowed");
-        lua_error(L);
-    }
-    if (!lua_isstring(L, 1)) {
-        lua_pushstring(L, "need string argument");
-        lua_error(L);
-    }
+    if (lua_gettop(L) != 1)
+        raise_fault(L, fault::argument_count);
+    if (!lua_isstring(L, 1))
+        raise_fault(L, fault::argument_not_string);
     return lua_tolstring(L, 1, nullptr);
 }
 
